In the receiving desire's clip phase, the steps that start an ordinary shot are written out twice: once for a shot taken at once, and once for a shot that waits until the clip is nearly over. A maintainer who changes one copy can easily miss the other. Have those steps stand once, with the timing rules easy to read and the behaviour in play unchanged.

Once the receiver has the ball and a shot is requested, the code chooses between shooting now, charging the meter and shooting at the end of the clip. The first and last outcomes make the same three calls with the same arguments: RestartShotMeter, InitDesire with FIELDERDESIRE_FINISH_ACTION, and InitActionShot(chip). They are separate only because the charging branch sits between them. The comment explaining why the desire is set up before the shot stands on the first copy alone, so the second looks as if it could be changed independently.

The conditions hide a simple rule. The first copy requires !volley && !behind, the last requires volley || behind, and these are exact opposites. I therefore name that property once, as waitsForClipEnd, and derive shootsAtOnce from it and bFailedToInitOneTouchShot. The shot then has a single condition: it is due at once, or the clip is nearly over and this is a reception that waits. A helper holding the three calls would also remove the repetition, but it would leave the two opposite conditions to be matched by eye, so I prefer to simplify the decision itself.

The order needs care. Today an immediate shot is tested before the held button, so it wins even when nearlyOver and holdingShoot are both true. With the shared shot placed after the charging branch, that branch has to exclude shootsAtOnce, otherwise a held button would turn an immediate shot into a charge. Take volley false, another clip than ANIM_PASS_RECEIVE_GROUND_RUN_0600, bFailedToInitOneTouchShot true, nearlyOver true and the button held. The present lines enter the first block and shoot. Under the new lines shootsAtOnce is true, the charge is skipped and the shared block shoots.

Now take ANIM_PASS_RECEIVE_GROUND_RUN_0600 with volley false and nearlyOver true. With the button held, both forms start the meter, emit the wind-up and end the desire. With the button released, both reach the shot. If nearlyOver is false, neither form charges or shoots here, whatever the button does. One further case must survive: a reception that does not wait, with bFailedToInitOneTouchShot false and the button up, starts no shot in either form, even near the end of the clip. That is why the final condition tests waitsForClipEnd and not nearlyOver alone.

The values read are the same as before, and the pad is still asked whether PAD_SHOOT is pressed before any of these outcomes is chosen. The comment about the held button has to say that it comes before the waiting shot only, since an immediate shot still takes precedence. A test should pin down the immediate shot with the button held near the end of the clip, because that is the case a careless merge would break. Next to it belong the held and released cases for the clip from behind, and the case where no shot starts.

@@ -731,11 +731,22 @@
       InitActionLateOneTimerFromVolley();
       return;
     }
-    // This clip takes balls from behind, so a shot waits for the end of the clip and does not cut
-    // it short.
-    const bool behind = m_eAnimID == ANIM_PASS_RECEIVE_GROUND_RUN_0600;
+    // An ordinary shot after a volley, or from the clip that takes balls from behind, waits for the
+    // end of the clip and does not cut it short.
+    const bool waitsForClipEnd = volley || m_eAnimID == ANIM_PASS_RECEIVE_GROUND_RUN_0600;
+    const bool shootsAtOnce = !waitsForClipEnd && v.bFailedToInitOneTouchShot;
     const bool holdingShoot = pad != nullptr && pad->IsPressed(PAD_SHOOT, true);
-    if (!volley && !behind && v.bFailedToInitOneTouchShot) {
+    // A shot due at once goes even with the button held. Otherwise the button is looked at before
+    // the waiting shot below, so holding charges and letting go shoots. asmRunningWB sees the
+    // active meter and plays the wind-up.
+    if (!shootsAtOnce && nearlyOver && holdingShoot) {
+      // The charge carries on into running with the ball.
+      RecvStartMeter(m_pShotMeter);
+      EmitWindupAtBall(this, "ball_shot_windup");
+      RecvEnd(this);
+      return;
+    }
+    if (shootsAtOnce || (nearlyOver && waitsForClipEnd)) {
       // The meter and the finishing desire are set up before the shot action begins, so the shot
       // no longer runs under the receiving desire.
       RestartShotMeter();
@@ -743,21 +754,6 @@
       InitActionShot(chip);
       return;
     }
-    // A button still held is looked at before the shot below, so holding charges and letting go
-    // shoots. asmRunningWB sees the active meter and plays the wind-up.
-    if (nearlyOver && holdingShoot) {
-      // The charge carries on into running with the ball.
-      RecvStartMeter(m_pShotMeter);
-      EmitWindupAtBall(this, "ball_shot_windup");
-      RecvEnd(this);
-      return;
-    }
-    if (nearlyOver && (volley || behind)) {
-      RestartShotMeter();
-      InitDesire(FIELDERDESIRE_FINISH_ACTION, 0.5f, -1.0f, fvNotSet, fvNotSet);
-      InitActionShot(chip);
-      return;
-    }
   }
   if (nearlyOver) RecvEnd(this);
 }
